The point prompts accept complete coordinates only. To align with the X of one point and the height of another, or to land midway between two points, a user must work out the numbers by hand.

Let users type the point filters .x, .y, .z, .xy, .xz and .yz, and mtp or m2p for a midpoint, in either letter case, at point, corner and distance prompts, and at angle prompts with a base point. The prompt then asks for the points it needs. A lone coordinate may be a plain number. Enter or Escape partway cancels the prompt. LASTPOINT must not pick up the intermediate points.

The lambda in getPoint has one way to read an answer: it calls resolveTypedPoint and returns 0 if that fails. resolveTypedPoint relies on parsePoint, whose forms are complete coordinate tuples, relative offsets and relative polar points. An answer such as ".x" or "mtp" therefore counts as a wrong answer. The user sees "Point or option keyword required." and the same question again.

The second-point branch of acedGetAngle and the first-point branch of acedGetDist work the same way, since both call resolveTypedPoint and return 0 on failure. A feature placed only in getPoint would leave a user who learns filters at one prompt puzzled at the next. I want one function that turns a line of text into a point, with all three places using it.

The obvious candidate is resolveTypedPoint itself, but it is the wrong place. It is a public function returning bool, and the selection and zoom code call it directly on a word to find out whether that word is a point. A filter has to ask further questions, and a bool cannot distinguish "not a point" from "the user pressed Escape in the middle". So resolveTypedPoint stays a pure reader, and a new pointAnswer in the anonymous namespace calls it first, then tries the filter and midpoint words.

pointAnswer follows the convention that promptUntil already sets for its lambdas: RTNORM when there is a point, 0 when the text means nothing here, and any other status to end the prompt. The three lambdas can then pass its result straight through. Because coordinates are tried first, text that resolves to a point today gives the same point afterwards.

A filter is a dot followed by one or two different letters out of X, Y and Z. filterAxes returns those letters in upper case, or an empty string when the text is no filter. ".xx" is refused because it names one axis twice, and ".xyz" is refused because it would leave nothing to ask for. ".5" is refused too, since 5 is not an axis letter. The order of two letters does not matter, so ".zx" means the same as ".xz".

The follow-up questions share askCoordinates, which asks for a point and copies only the named axes into its output. For ".x" it first asks "of " and keeps X, then asks "(need YZ): " and keeps the other two. The midpoint uses the same function with all three axes. When only one axis is wanted, a plain number is also accepted, because demanding "0,0,5" just to give a height of 5 would be clumsy. That case gets its own complaint text, as the usual one does not mention numbers.

Take a point prompt with no base, and the lines ".x", "3,4" and "7,8,9". At present ".x" draws the complaint, "3,4" is then accepted as (3,4,0), and "7,8,9" is left over for whatever reads input next. With the new lines, "3,4" answers "of " and supplies X = 3, while "7,8,9" supplies Y = 8 and Z = 9, so the result is (3,8,9). With ".xy", "3,4" and "5" the result is (3,4,5).

For the midpoint, take "mtp", "0,0" and "@10,4". The second question uses the first point as its base, so "@10,4" resolves to (10,4,0) and the result is (5,2,0). Using the first point as the base also lets the window know where the second one is measured from, since each follow-up question opens its own PromptScope of kind Point. Within a filter, both questions keep the base of the outer prompt, so an "@" offset means there what it would have meant at the original question.

LASTPOINT needs care. If the follow-up questions went through getPoint, each partial point would be stored, and the second "@" answer of a filter without a base would start from the first partial point. askCoordinates therefore never calls rememberPoint. Only getPoint does, once the finished point is known. Distance and angle prompts do not store a point read in their own lambda today, and that does not change.

Enter at a follow-up question would come back from promptUntil as RTNONE. If that reached the caller, it would look like Enter at the original question, which callers probably take as acceptance of a default. acedGetDist already faces this at "Specify second point: " and turns RTNONE into RTCAN. I move that rule into requiredAnswer and use it in both places, so the distance prompt behaves as it does now and a half-finished filter cancels the whole prompt.

For acedGetAngle the order of checks matters. Without a base point, a point cannot give an angle, and the present condition rejects such text at once. If pointAnswer ran first, ".x" would lead the user through two questions and then throw the answers away. The null check on pt therefore comes first and still returns 0, so the complaint appears immediately.

Aliasing is another trap, because a caller may pass the same array as base and result. If the first part of a filter were written straight into the result, the base would have changed before the second question was asked. pointByFilter collects the coordinates in a local array and copies them out at the end, and pointBetweenTwo likewise writes its output only after both points are known. It also follows that a cancelled filter leaves the caller's array untouched.

Since askCoordinates reads its answers through pointAnswer, filters and midpoints nest. "mtp" typed at "of " asks for two points and hands the X of their midpoint back to the filter. The functions are mutually recursive, so pointAnswer needs a declaration ahead of them. Each level takes a line of input to enter, so the depth follows what is typed.

Tests should pin down the (3,8,9) and (3,4,5) filter results, the (5,2,0) midpoint, upper-case spelling, and one nested case. They should also check that LASTPOINT holds the finished point after a filter, and that it keeps its old value when Escape or Enter at "(need YZ): " gives RTCAN. For distances, base (0,0,0) with ".x", "3" and "0,4" should give 5. For angles, ".x" without a base should be refused with no follow-up question, so that a number on the next line still answers the prompt.

@@ -4,8 +4,9 @@
  * It then loops in promptUntil, which reads one line, turns Enter into RTNONE and Escape into
  * RTCAN, and hands the trimmed text to a per-prompt lambda. The lambda either settles a status or
  * returns 0 to have a complaint printed and the question asked again. Typed points go through
- * resolveTypedPoint, which makes relative points absolute against a base or LASTPOINT, and
- * getPoint stores each accepted point back into LASTPOINT.
+ * resolveTypedPoint, which makes relative points absolute against a base or LASTPOINT. Point
+ * filters (".x", ".yz") and the midpoint words ("mtp", "m2p") are handled by pointAnswer, which
+ * asks for the further points they need. getPoint stores each finished point back into LASTPOINT.
  */
 #include "cadhost/editor/prompts.h"
 
@@ -40,6 +41,32 @@
     // Stored in world coordinates, so it still marks the same place after the user system changes.
     cadhost::ucsToWorld(cadhost::currentUcs(), ucsPoint, false, world);
     cadhost::setVarInternal(L"LASTPOINT", cadhost::VarValue::ofPoint(world[0], world[1], world[2]));
+}
+
+constexpr wchar_t kPointComplaint[] = L"Point or option keyword required.\n";
+
+// The axes named by a point filter, in upper case: ".x" gives "X" and ".yz" gives "YZ". Any other
+// text gives an empty string.
+std::wstring filterAxes(const std::wstring& text) {
+    // One or two letters after the dot; all three would leave nothing to ask for.
+    if (text.size() < 2 || text.size() > 3 || text[0] != L'.') return L"";
+    const std::wstring axes = cadhost::asciiUpper(text.substr(1));
+    for (const wchar_t axis : axes)
+        if (axis < L'X' || axis > L'Z') return L"";
+    // ".xx" names the same axis twice and is no filter.
+    if (axes.size() == 2 && axes[0] == axes[1]) return L"";
+    return axes;
+}
+
+// True for the words that ask for the point midway between two others.
+bool isMidpointWord(const std::wstring& text) {
+    return cadhost::equalsNoCase(text, L"mtp") || cadhost::equalsNoCase(text, L"m2p");
+}
+
+// The status of a follow-up question that has no default: Enter there cancels the whole prompt,
+// so the caller does not mistake it for Enter at the original question.
+int requiredAnswer(int rc) {
+    return rc == RTNONE ? RTCAN : rc;
 }
 
 // Asks until an answer is taken: Enter gives RTNONE, Escape RTCAN; answer
@@ -61,18 +88,83 @@
     }
 }
 
+int pointAnswer(const std::wstring& text, const double* base, ads_point out);
+
+// Asks for a point and copies only the coordinates named in axes ("X", "YZ", "XYZ") into out.
+// LASTPOINT is left alone, because this point is only a part of the answer.
+int askCoordinates(const std::wstring& prompt, const std::wstring& axes, const double* base,
+                   ads_point out) {
+    const cadhost::PromptScope scope(cadhost::PromptKind::Point, base);
+    const bool single = axes.size() == 1;
+    const wchar_t* complaint =
+        single ? L"Requires a point or a numeric coordinate.\n" : kPointComplaint;
+    return requiredAnswer(
+        promptUntil(prompt.c_str(), complaint, [&](const std::wstring& text) {
+            // A lone coordinate may be typed as a plain number.
+            if (single) {
+                if (auto value = cadhost::parseReal(text)) {
+                    out[axes[0] - L'X'] = *value;
+                    return RTNORM;
+                }
+            }
+            ads_point point;
+            if (const int rc = pointAnswer(text, base, point); rc != RTNORM) return rc;
+            for (const wchar_t axis : axes) out[axis - L'X'] = point[axis - L'X'];
+            return RTNORM;
+        }));
+}
+
+// Takes the filtered axes from one point and the remaining axes from a second one.
+// Example: ".x" of (3,4,0), then (7,8,9), gives (3,8,9).
+int pointByFilter(const std::wstring& axes, const double* base, ads_point out) {
+    // Collected apart from out, which may be the same array as base.
+    ads_point combined = {0, 0, 0};
+    if (const int rc = askCoordinates(L"of ", axes, base, combined); rc != RTNORM) return rc;
+    std::wstring missing;
+    for (wchar_t axis = L'X'; axis <= L'Z'; ++axis)
+        if (axes.find(axis) == std::wstring::npos) missing += axis;
+    const std::wstring prompt = L"(need " + missing + L"): ";
+    if (const int rc = askCoordinates(prompt, missing, base, combined); rc != RTNORM) return rc;
+    ads_point_set(combined, out);
+    return RTNORM;
+}
+
+// Asks for two points and gives the one midway. The second may be relative to the first.
+int pointBetweenTwo(const double* base, ads_point out) {
+    ads_point first;
+    if (const int rc = askCoordinates(L"First point of mid: ", L"XYZ", base, first); rc != RTNORM)
+        return rc;
+    ads_point second;
+    if (const int rc = askCoordinates(L"Second point of mid: ", L"XYZ", first, second);
+        rc != RTNORM)
+        return rc;
+    for (int i = 0; i < 3; ++i) out[i] = (first[i] + second[i]) / 2;
+    return RTNORM;
+}
+
+// Turns the text typed at a point prompt into a point, asking further questions for a filter or
+// a midpoint word. Returns 0 for text that is none of these, and out is set only with RTNORM.
+int pointAnswer(const std::wstring& text, const double* base, ads_point out) {
+    if (cadhost::resolveTypedPoint(text, base, out)) return RTNORM;
+    if (const std::wstring axes = filterAxes(text); !axes.empty())
+        return pointByFilter(axes, base, out);
+    if (isMidpointWord(text)) return pointBetweenTwo(base, out);
+    return 0;
+}
+
 int getPoint(const double* base, const ACHAR* prompt, ads_point result,
              cadhost::PromptKind kind = cadhost::PromptKind::Point) {
     // The scope lasts for the whole loop, so each time the question is asked again it is still
     // declared this kind of prompt with the same base.
     const cadhost::PromptScope scope(kind, base);
-    return promptUntil(prompt, L"Point or option keyword required.\n",
+    return promptUntil(prompt, kPointComplaint,
                        [&](const std::wstring& text) {
-                           // Text that is not a point returns 0, so the complaint is printed and
-                           // the prompt is asked again.
-                           if (!cadhost::resolveTypedPoint(text, base, result)) return 0;
-                           // Only an accepted point updates LASTPOINT, and the next relative
-                           // answer without a base starts from it.
+                           // Text that gives no point returns 0, so the complaint is printed and
+                           // the prompt is asked again. A cancelled follow-up question ends it.
+                           if (const int rc = pointAnswer(text, base, result); rc != RTNORM)
+                               return rc;
+                           // Only the finished point updates LASTPOINT, not the points asked for
+                           // on the way, and the next relative answer without a base starts from it.
                            rememberPoint(result);
                            return RTNORM;
                        });
@@ -81,7 +173,8 @@
 }  // namespace
 
 namespace cadhost {
-// A typed point made absolute against the base (or the last point).
+// A typed point made absolute against the base (or the last point). Filters and midpoint words
+// are not read here, because they need further questions.
 bool resolveTypedPoint(const std::wstring& text, const double* base, ads_point out) {
     const auto typed = parsePoint(text);
     if (!typed) return false;
@@ -129,10 +222,11 @@
                                return RTNORM;
                            }
                            ads_point second;
-                           // Without a base point a typed point cannot give an angle, so it is
-                           // rejected like bad text.
-                           if (pt == nullptr || !cadhost::resolveTypedPoint(text, pt, second))
-                               return 0;
+                           // Without a base point no point can give an angle, so the text is
+                           // rejected before a filter or midpoint word asks anything further.
+                           if (pt == nullptr) return 0;
+                           if (const int rc = pointAnswer(text, pt, second); rc != RTNORM)
+                               return rc;
                            *result = acutAngle(pt, second);
                            return RTNORM;
                        });
@@ -151,7 +245,8 @@
                            ads_point first;
                            // A relative point is taken against pt, or against LASTPOINT when pt is
                            // null.
-                           if (!cadhost::resolveTypedPoint(text, pt, first)) return 0;
+                           if (const int rc = pointAnswer(text, pt, first); rc != RTNORM)
+                               return rc;
                            if (pt != nullptr) {
                                *result = acutDistance(pt, first);
                                return RTNORM;
@@ -159,10 +254,11 @@
                            ads_point second;
                            // Without a base, the typed point is the first of two, and a nested
                            // point prompt with its own scope, based at first, asks for the second.
-                           const int rc = getPoint(first, L"Specify second point: ", second);
                            // Enter at the second point cancels the whole distance instead of
                            // ending it empty.
-                           if (rc != RTNORM) return rc == RTNONE ? RTCAN : rc;
+                           const int rc = requiredAnswer(
+                               getPoint(first, L"Specify second point: ", second));
+                           if (rc != RTNORM) return rc;
                            *result = acutDistance(first, second);
                            return RTNORM;
                        });
